The roof-load library tests repeat the same checks by hand. Scheme lists are compared in pieces, a size first and then single names, and some names are never looked at: a wrong scheme left after the delete, or one swapped in by a refused save on a write-protected file, passes its own check. The refused-save checks are written out three times, with an error text that has to be cleared in between. Please remove this duplication, so that these checks cover the complete list of names and each refused save is judged alike. No existing check may get weaker.

The tests keep asking one question in different spellings: does this vector of RoofLoadScheme hold exactly these schemes in this order? The usual spelling is a size assertion followed by a name comparison per index. The parser test instead builds a local vector of names in a loop and compares that with the expected names. The second form is the better one, because it checks number, names and order in one comparison, but it exists only inside that loop.

The piecewise form also leaves holes. After "eins" is saved for the second time, the test asserts that now has two elements, that now[0].name is "eins" and that its load sum is 0.3. Nothing looks at now[1].name. If the save returned two schemes both called "eins", the first with 0.3, all three checks would pass. Compared as a complete list, {"eins", "eins"} against {"eins", "zwei"} fails immediately.

The delete steps have the same hole. After "zwei" is deleted twice, only the size 1 is asserted. If the wrong scheme had been removed and "zwei" were left, that assertion would still hold, and the fault would surface only at the later check that the list is empty, after "eins" has been deleted too. Comparing names reports {"zwei"} against {"eins"} at the step that went wrong. I also want that comparison after the first delete, so that the removal and the harmless repeat are judged separately.

The second repetition is the refused save. Three times the tests call Library_Save with an error string, expect false and expect a non-empty message; the check on the list follows only twice. In the test with the missing directory and the directory in place of the file, both saves share one error variable, so it has to be cleared between them, and a comment has to explain why. If someone adds a third case and forgets the clear, the old message satisfies the new check without a sound.

That test also looks at the list only after the second refused save. If the first one damaged it, the failure would appear after the second and point at the wrong case. The write-protected test checks only that the size is still 1. If a refused save replaced "alt" by "neu" in the list, the size would still be 1 and the check would pass, although its message says that the list stays as it was.

So I add two small helpers next to Scheme, in the same unnamed namespace. Names returns the names of a list in order, with NameList as a short alias for the vector of strings, since that type now appears in many expectations. Expect_Save_Refused performs the save, expects false and a non-empty error, and compares the names in the list with the ones the caller says must remain. Its error string is local, so it starts empty on every call and the manual clear goes away together with its comment.

I let the caller pass the names that must remain instead of having the helper record the list before the save. Recording would be shorter at the call, but it would weaken the write-protected test: if the preceding successful save had handed back an empty list, before and after would both be empty and agree. Today the size check catches that, so the expectation has to stay a literal, {"alt"} there and {"im Dialog"} in the other test.

An equality operator for RoofLoadScheme would compare more, but it belongs in the header, and most of these checks are about which schemes are present. Comparing the output of Format_Library would cover every field as well, yet it would make these tests depend on the formatter, and its failure text would be harder to read than two short lists of names. Where a value matters, as with the load sum 0.3, the separate check on it stays.

The choice between ASSERT and EXPECT needs care. In the test of the file bytes and in the overwrite step, later lines index element 0, so the name comparison there has to remain an ASSERT; equal lists guarantee that the element exists. For the two views and for the shortened name nothing is indexed afterwards, so EXPECT is enough. In the write-protected test the byte comparison of the file now runs even when the list check fails, which gives more information rather than less.

A check inside a helper reports the helper's line, not the caller's. With two refused saves in one test that would be ambiguous, so Expect_Save_Refused opens a SCOPED_TRACE with the path. The two paths differ, since one goes through the "fehlt" directory, and the trace shows which save misbehaved. One detail of syntax matters too: a NameList with two names contains a comma that the preprocessor would take as an argument separator, so those expectations need an extra pair of parentheses.

The stricter comparisons must hold for the library as it is. Its header promises that a successful change sets the list to the library as now written, that a save replaces the first scheme of the same name in place or appends, and that a failed change leaves the list alone. From this follow {"eins", "zwei"} after the overwrite, {"eins"} after each delete of "zwei", and {"alt"} after the refused save of "neu". The order {"von B", "von A"} and the name of 48 characters are already demanded by the present checks.

The checks around these comparisons remain: the missing directory is still not created, the directory in place of the file is still a directory, and the write-protected file still has the same bytes. The parser's table of cases needs no change either, because NameList is the same type as its names member. The checks on layer values and load sums stay separate, since a list of names says nothing about them.

@@ -22,6 +22,30 @@
   s.layers[1] = {0, "Schalung", 0.12};
   s.load_sum = first;
   return s;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the schemes in list order. Comparing them with a NameList checks the number of
+// schemes, their names and their order at once, and a failure shows both lists.
+NameList Names(const std::vector<RoofLoadScheme>& list) {
+  NameList names;
+  for (const auto& s : list) names.push_back(s.name);
+  return names;
+}
+
+// Saving `scheme` must fail and name a cause, and `list` must hold exactly the schemes named in
+// `kept` afterwards. `kept` is written out by the caller rather than taken from `list` before the
+// save, so a list that was already wrong is noticed too.
+void Expect_Save_Refused(const std::filesystem::path& file, const RoofLoadScheme& scheme,
+                         std::vector<RoofLoadScheme>& list, const NameList& kept) {
+  // Tells apart the calls of a test that has more than one.
+  SCOPED_TRACE(file.string());
+  // Empty in each call, so the message of an earlier failure cannot satisfy the check.
+  std::string error;
+  EXPECT_FALSE(Library_Save(file, scheme, list, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(list), kept) << "the list stays as it was";
 }
 
 // The name is UTF-8 in memory and code page 850 on disk, so the raw bytes are compared before
@@ -46,8 +70,7 @@
   EXPECT_EQ(kv_test::Read_Bytes(file), expected);
   std::vector<RoofLoadScheme> back;
   ASSERT_TRUE(Library_Load_File(file, back, nullptr));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].name, "Dach \u00FCber Garage");
+  ASSERT_EQ(Names(back), NameList{"Dach \u00FCber Garage"});
   EXPECT_EQ(back[0].layers[0].text, "Biberschwanz");
   EXPECT_EQ(back[0].layers[1].active, 0);
   EXPECT_DOUBLE_EQ(back[0].layers[1].value, 0.12);
@@ -76,9 +99,7 @@
   };
   for (const Case& c : cases) {
     const auto list = Parse_Library(c.text);
-    std::vector<std::string> names;
-    for (const auto& s : list) names.push_back(s.name);
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(Names(list), c.names) << c.what;
     // An empty result has no last scheme, and calling back() on it would be undefined.
     if (list.empty()) continue;
     EXPECT_DOUBLE_EQ(list.back().layers[0].value, c.first_value) << c.what;
@@ -86,8 +107,7 @@
   }
   // A name of 60 characters is cut to 48.
   const auto cut = Parse_Library("#ENTRY\n \u00AB" + std::string(60, 'n') + "\u00BB\n");
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].name, std::string(48, 'n'));
+  EXPECT_EQ(Names(cut), NameList{std::string(48, 'n')});
 }
 
 TEST(RoofLoadLibrary, SaveSameNameInPlaceDeleteAndDeleteTheLast) {
@@ -99,12 +119,12 @@
   // The name decides whether a save replaces or appends: the second "eins" takes the place of the
   // first, so two schemes remain and the load sum at index 0 goes from 0.1 to 0.3.
   ASSERT_TRUE(Library_Save(file, Scheme("eins", 0.3), now, nullptr));
-  ASSERT_EQ(now.size(), 2u);
-  EXPECT_EQ(now[0].name, "eins") << "overwritten at its old position";
+  ASSERT_EQ(Names(now), (NameList{"eins", "zwei"})) << "overwritten at its old position";
   EXPECT_DOUBLE_EQ(now[0].load_sum, 0.3);
   ASSERT_TRUE(Library_Delete(file, "zwei", now, nullptr));
+  ASSERT_EQ(Names(now), NameList{"eins"});
   ASSERT_TRUE(Library_Delete(file, "zwei", now, nullptr)) << "already gone is no failure";
-  ASSERT_EQ(now.size(), 1u);
+  ASSERT_EQ(Names(now), NameList{"eins"});
   ASSERT_TRUE(Library_Delete(file, "eins", now, nullptr));
   EXPECT_TRUE(now.empty());
   EXPECT_EQ(kv_test::Read_Bytes(file), "") << "deleting the last scheme writes an empty file";
@@ -129,9 +149,7 @@
   // hands the merged list back through that argument, with the new scheme after the one already
   // stored.
   ASSERT_TRUE(Library_Save(file, Scheme("von A", 0.1), first_view, nullptr));
-  ASSERT_EQ(first_view.size(), 2u);
-  EXPECT_EQ(first_view[0].name, "von B");
-  EXPECT_EQ(first_view[1].name, "von A");
+  EXPECT_EQ(Names(first_view), (NameList{"von B", "von A"}));
 }
 
 TEST(RoofLoadLibrary, TwoProcessesSavingAtOnceKeepEveryScheme) {
@@ -176,21 +194,14 @@
   // The list starts with an entry that is in no file, so any change a failed save makes to it
   // would show.
   std::vector<RoofLoadScheme> now = {Scheme("im Dialog", 0.1)};
-  std::string error;
   // No directory at all: the lock cannot be taken, nothing is created.
-  EXPECT_FALSE(Library_Save(dir.path / "fehlt" / "KV-TOLP.DAT", Scheme("x", 1), now, &error));
-  EXPECT_FALSE(error.empty());
+  Expect_Save_Refused(dir.path / "fehlt" / "KV-TOLP.DAT", Scheme("x", 1), now, {"im Dialog"});
   EXPECT_FALSE(std::filesystem::exists(dir.path / "fehlt"));
   // A library that is no file (here a directory) is not read and not replaced.
   const auto file = Library_File(dir.path);
   std::filesystem::create_directory(file);
-  // Cleared so that the message of the first failure cannot satisfy the check after the second.
-  error.clear();
-  EXPECT_FALSE(Library_Save(file, Scheme("x", 1), now, &error));
-  EXPECT_FALSE(error.empty());
+  Expect_Save_Refused(file, Scheme("x", 1), now, {"im Dialog"});
   EXPECT_TRUE(std::filesystem::is_directory(file));
-  ASSERT_EQ(now.size(), 1u) << "the list stays as it was";
-  EXPECT_EQ(now[0].name, "im Dialog");
 }
 
 TEST(RoofLoadLibrary, AWriteProtectedLibraryIsReportedAndLeftAlone) {
@@ -204,10 +215,7 @@
   // renaming a new one over it would therefore still be possible, and the save must refuse because
   // of the file's own permission.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-  std::string error;
-  EXPECT_FALSE(Library_Save(file, Scheme("neu", 0.2), now, &error));
-  EXPECT_FALSE(error.empty());
-  ASSERT_EQ(now.size(), 1u) << "the list stays as it was";
+  Expect_Save_Refused(file, Scheme("neu", 0.2), now, {"alt"});
   EXPECT_EQ(kv_test::Read_Bytes(file), before);
 }
 
